When a play-through snapshot does not match its golden picture, the failure only says that the two files differ. Whoever reads it cannot tell a wrong size from one stray pixel without opening both images. The failure should state both sizes when they disagree. Otherwise it should give the number of differing pixels and the position of the first, and leave a picture marking them beside the snapshot.

SnapMatchesGolden compares Width, Height and Pixels in a single condition, and any mismatch produces the same message: the snapshot path, " differs from ", and the golden path. The comparison already has both decoded pictures in hand, yet the message passes on nothing it learned from them. Because the match has no tolerance, a single changed pixel fails it, and such a pixel is hard to find by eye. The play-through tests call this function for their snapshots, so a better message here helps each of those checks.

I keep the condition as it is and only extend what follows a mismatch. A helper in the anonymous namespace, DescribeDifference, takes the two pictures and a path for the difference picture, and returns text that goes after the existing sentence. I could instead report the first mismatch straight from the comparison, but a position alone does not show whether a sprite moved or a whole area changed colour. The count and the picture together do. golden_image.h already declares WritePng, and its comment says that board goldens get a difference picture on a mismatch, so this brings the play-through snapshots closer to that practice.

The size case has to come first. With unequal dimensions the same index in the two Pixels vectors means different positions, and one vector may be shorter, so the helper returns the two sizes and writes no picture. With equal dimensions, it relies on RgbImage holding three bytes per pixel, rows top-down, as its declaration says. A pixel counts once however many of its channels differ. The first one is in row order, and its index becomes x and y through the width. A width of zero cannot reach that division, because two pictures of the same size without pixels are probably already equal.

Take a 320x240 snapshot whose only wrong pixel has index 650. Today the message ends after the golden path. With the new lines it goes on with ": differing pixels: 1, first at (10, 2), marked white in" and the path of the difference picture, since 650 is two full rows of 320 plus 10. If the snapshot were 640x480 against a 320x240 golden, the message would go on with ": size 640x480 instead of 320x240".

The picture's path is the snapshot's path with its extension replaced, so elder_notice.png gives elder_notice.diff.png in the same folder, and the snapshot itself stays intact. Matching pixels are black and differing ones are white, which makes even a faint colour change plain to see. A test should pin down both messages, the coordinates of a pixel beyond the first row, and the white mark at that place. It should also check that an equal pair still succeeds and leaves no difference picture.

@@ -31,6 +31,38 @@
   std::istringstream in(ReadFileBytes(path));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Says how two unequal pictures differ. When their sizes agree, it also writes a picture to
+// diffPath: white where a pixel differs, black elsewhere.
+std::string DescribeDifference(const RgbImage& actual, const RgbImage& wanted, const fs::path& diffPath) {
+  std::ostringstream out;
+  if (actual.Width != wanted.Width || actual.Height != wanted.Height) {
+    out << "size " << actual.Width << "x" << actual.Height << " instead of " << wanted.Width << "x"
+        << wanted.Height;
+    return out.str();
+  }
+  RgbImage diff;
+  diff.Width = actual.Width;
+  diff.Height = actual.Height;
+  diff.Pixels.assign(actual.Pixels.size(), 0);
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t pixel = 0; pixel < actual.Pixels.size() / 3; ++pixel) {
+    const size_t at = pixel * 3;
+    if (actual.Pixels[at] == wanted.Pixels[at] && actual.Pixels[at + 1] == wanted.Pixels[at + 1] &&
+        actual.Pixels[at + 2] == wanted.Pixels[at + 2]) {
+      continue;
+    }
+    if (count == 0) first = pixel;
+    ++count;
+    for (size_t channel = 0; channel < 3; ++channel) diff.Pixels[at + channel] = 255;
+  }
+  WritePng(diffPath, diff);
+  const size_t width = static_cast<size_t>(actual.Width);
+  out << "differing pixels: " << count << ", first at (" << first % width << ", " << first / width
+      << "), marked white in " << diffPath;
+  return out.str();
 }
 
 }  // namespace
@@ -89,7 +121,10 @@
   if (!ReadPng(expected, wanted)) return ::testing::AssertionFailure() << "no golden " << expected;
   // The match is exact, with no tolerance: one differing pixel fails it.
   if (actual.Width != wanted.Width || actual.Height != wanted.Height || actual.Pixels != wanted.Pixels) {
-    return ::testing::AssertionFailure() << snap << " differs from " << expected;
+    // Beside the snapshot: elder_notice.png gives elder_notice.diff.png.
+    const fs::path diffPath = fs::path(snap).replace_extension(".diff.png");
+    return ::testing::AssertionFailure() << snap << " differs from " << expected << ": "
+                                         << DescribeDifference(actual, wanted, diffPath);
   }
   return ::testing::AssertionSuccess();
 }
